JPEG images stored in CMYK or YCCK, as print-oriented tools save them, cannot be decoded: the caller gets a null image and an error although the data is sound. Textures and thumbnail sources come from outside, so such files do turn up. They should decode to an ordinary RGB32 image with sensible colours, without applying a colour profile. Other JPEGs must decode as they do today.

After reading the header, decodeJpeg sets out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, whatever jpeg_color_space says. That suits grayscale, YCbCr and RGB sources. For a four-component source, however, libjpeg converts only YCCK to CMYK or passes CMYK through; it has no route from either to an RGB layout. It therefore raises its conversion error when decompression starts, and the caller gets a null image. Thumbnail sources and materials go through readImage, which hands JPEG data to this decoder, so a valid picture fails there only because of how its colours are stored.

The remedy is to ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to do the last step to RGB here. Handing these files to QImageReader would be shorter, but it would bypass the size decision that follows the colour setup in decodeJpeg. A separate row buffer is not needed either: a CMYK pixel takes four bytes, exactly as an RGB32 pixel does, so libjpeg can write into the scan line of the QImage and the row can be converted where it lies. That keeps the property the existing comment cares about, that a large image never needs a converted copy. Each pixel's four samples must be read before its QRgb is written, because both occupy the same bytes.

The polarity of the samples needs care. By convention, files carrying the APP14 marker, which libjpeg reports as saw_Adobe_marker, store inverted inks, so 255 means no ink. Without the marker, 255 means full ink. I bring both to the inverted form, after which each colour channel is the product of its sample and the black sample, divided by 255. This is the plain conversion without an ICC profile, so the colours are approximate, which is good enough for textures and thumbnails.

Take a marked file with a pixel whose decoded samples are 255, 128, 0, 255. At present the whole image is refused. With the change the pixel becomes red 255, green 128, blue 0. In an unmarked file, samples 0, 255, 255, 0 mean full magenta and yellow without black; they are flipped to 255, 0, 0, 255 and give pure red. For any other colour space the new condition is false, so out_color_space and the bytes of each row stay as they are now.

A test should compress a small flat CMYK image directly with libjpeg, once with the marker and once without, and compare the decoded colours within a small tolerance, because the compression is lossy. A YCCK case belongs beside them, since it passes through libjpeg's own conversion first. A black sample strictly between 0 and 255 is worth including, because it shows that the black channel really scales the other three. An ordinary colour JPEG should be checked too, to pin down that its result does not change.

@@ -39,6 +39,23 @@
             std::snprintf(err->message, sizeof err->message, "JPEG image has more than %d scans", kJpegMaxScans);
             std::longjmp(err->jump, 1);
         }
+    }
+}
+
+// Turns one row of CMYK samples into RGB32 where it lies: both take four
+// bytes a pixel. Inverted samples have 255 for no ink, others for full ink.
+void cmykRowToRgb32(uchar* row, unsigned width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (unsigned x = 0; x < width; ++x) {
+        const uchar* in = row + size_t(x) * 4;
+        int c = in[0], m = in[1], y = in[2], k = in[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        pixels[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -98,6 +115,11 @@
 #else
     cinfo.out_color_space = JCS_EXT_XRGB;
 #endif
+    // The exception: libjpeg gives CMYK and YCCK images out as CMYK only, so
+    // their rows are turned into RGB32 in place after each is read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
     // The claimed size decides before anything is allocated for it.
     unsigned denom = 1;
     const qint64 width = cinfo.image_width, height = cinfo.image_height;
@@ -133,6 +155,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with the APP14 marker hold their inks inverted.
+        if (cmyk)
+            cmykRowToRgb32(row, cinfo.output_width, cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
